The field tables of the package bodies are protected against a missing or repeated struct member, but not against a wrong key. A row copied from a neighbour can keep the neighbour's key and still build, and the JSON object then holds the same key twice. The build should reject a repeated, empty or out-of-order key in each of the four tables. The JSON written today must stay the same.

The comment on the TeamPackage table already names the weak side of these tables. The member pointer is a template argument, so a renamed member breaks the build, whereas a changed key string compiles and alters the JSON. VUSK_JSON_RECORD_DEFINE does not help with that. Its static_assert calls Covers, which compares the number of fields and the member and owner ids, but never looks at Field::key. A row copied from its neighbour, with a new member pointer and the old key, therefore passes every check there is.

For example, take two adjacent rows that name different members but both carry the key "name". Today Covers is satisfied, and the record would be written with "name" twice, while the second member's own key is missing. With the new check, the comparison "name" <= "name" is true, so KeysAscend returns false and the static_assert for that table stops the build. Two rows with "size" and then "state" pass, because "state" is greater than "size".

I could look for duplicates with a nested loop, as Covers does for member ids. I prefer to require strictly ascending keys, because the order of a table is also the order in which keys are written and checks run, so a misplaced row is worth catching as well. One comparison per adjacent pair is enough: if each key is greater than the one before it, no two keys in the table can be equal. It also means that only the first key could be empty, so a single test on fields[0] covers empty keys. The general place for such a check would be the macro, but other records may have good reasons for another order, and a composed record uses the key "" for its first part. I therefore keep the rule local to these four tables.

The comparison is that of std::string_view, which is constexpr and goes byte by byte. The underscore matters here: "extra_storage" comes before "extras", because '_' has a lower byte value than 's'. Someone sorting by eye might expect the opposite, so the comment on the helper should say it. The check cannot recognise a misspelt key that still fits between its neighbours. For this reason the sentence in the TeamPackage comment has to become narrower instead of disappearing: a changed key compiles as long as the keys still ascend.

Nothing changes at run time, since the helper is evaluated only inside static_assert and no row is touched. A successful build shows that all four tables meet the rule as they stand. The helper has internal linkage, so a separate test cannot call it. What is worth trying by hand is to repeat a key in one table, and then to swap two rows, and to see that the message names the right table in both cases. Existing tests that compare encoded bodies should pass unmodified.

@@ -12,10 +12,25 @@
 
 using namespace jsonmodel;
 
+// Whether the keys of a table are given and stand in strictly ascending byte order, which also
+// means that no key appears twice. VUSK_JSON_RECORD_DEFINE checks the members but not the keys, so
+// a row copied with its neighbour's key would pass there. '_' sorts before the letters:
+// "extra_storage" comes ahead of "extras".
+template <size_t N>
+constexpr bool KeysAscend(const Field (&fields)[N]) {
+  // Only the first key can be empty once each later one is greater than the key before it.
+  if (fields[0].key.empty()) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i].key <= fields[i - 1].key) return false;
+  }
+  return true;
+}
+
 // Maps TeamPackage members to JSON keys, one row each, with rules chained behind the key. The
 // member pointer is a template argument, so renaming a member without its row fails to compile,
-// whereas a changed key string compiles and alters the JSON. Description, Name and Recipients are
-// Required and are std::optional in the struct, which keeps "not given" apart from an empty value.
+// whereas a changed key string compiles as long as the keys still ascend, and alters the JSON.
+// Description, Name and Recipients are Required and are std::optional in the struct, which keeps
+// "not given" apart from an empty value.
 // AccessLimit is an int64_t, so its ceiling comes from this row and not from the type: 65535 fits,
 // 65536 does not.
 constexpr Field kTeamPackageFields[] = {
@@ -102,6 +117,14 @@
 
 }  // namespace
 
+// A new row goes where its key belongs in the order, not at the end of its table.
+static_assert(KeysAscend(kTeamPackageFields), "the keys of kTeamPackageFields must ascend, none twice");
+static_assert(KeysAscend(kPortalPackageFields), "the keys of kPortalPackageFields must ascend, none twice");
+static_assert(KeysAscend(kFinalizePackageFields),
+              "the keys of kFinalizePackageFields must ascend, none twice");
+static_assert(KeysAscend(kPackageDirectoryFields),
+              "the keys of kPackageDirectoryFields must ascend, none twice");
+
 // Each line ties a struct to its table and pairs with the VUSK_JSON_RECORD line inside that
 // struct. These lines stand after the unnamed namespace because the structs belong to
 // vusk::client::records, and in this file because the tables have internal linkage and can't be
